The test of sound devices lost during a call covers too little. It never loses the input on its own or before the output, never loses a device twice within one scenario, and never loses the output under a device name other than "default". It also looks only at the last status-bar text, so a loss written again on every tick would pass unnoticed. I want those scenarios covered, including that the text that returns is the one each loss covered. I also want a check that each loss is written to the bar once, because repeated or stale messages mislead the user mid-call.

The test drives the call handling with a table of scenarios. Each step applies one Suceso, runs three empty ticks, and compares vista.estado with the expected bar after each tick. It then checks that motor.revisiones has grown by three. This covers the main path: the output is lost and returns, another text is shown in between, and both devices are lost and return together.

The first weakness is what the step observes. vista.estado holds only the last text the bar was given, while the view double also keeps every text in vista.estados. Suppose the call handling wrote the loss again on every tick. After PierdeSalida the three ticks would push kSalida three times, yet vista.estado would equal kSalida each time and the present expectation would hold. The call handling is documented to show a loss once, and again only after the engine has reported the device working in between, so the number of writes is worth checking.

The second weakness is in the rows. All three begin with PierdeSalida, and the input is lost only in the last one, when the output is already gone. Nothing shows that an input loss alone puts kEntrada in the bar and that the earlier text then returns. Nothing shows either that an output loss arriving second replaces the input's message. The two devices have separate flags on the control's side, so both orders deserve a row.

The third weakness is that no row loses anything after VuelveTodo, so no single scenario goes through two losses. The text to restore has to be taken afresh for each loss. Take the sequence PierdeSalida, OtroTexto, VuelveTodo, PierdeEntrada, VuelveTodo. After the first return the bar reads "Otra cosa", then kEntrada, and at the end it must read "Otra cosa" again. A control that kept the text saved at the first loss would put "Conectada" back, and the present rows would not notice. A simpler row, which changes the text before any loss, pins down that the restored text is whatever the bar held and not a fixed word.

The output message also deserves a second device name. kSalida always says "default" with "Input/output error", so a repeated loss could reuse the old message and still match. I add kOtraSalida, for an output called "Casco" with "No such device", and the event PierdeOtraSalida that produces it. The row loses "default", lets the sound return, and then loses "Casco". The second loss must show kOtraSalida, which proves that the text is built from the current report. The wording follows the pattern of the two existing constants, with only the direction, name and error varying.

For the count, I clear vista.estados after the event is applied and before the three ticks. Afterwards I count the entries that begin with the common prefix of the loss messages. A loss event must give exactly one; VuelveTodo and OtroTexto must give none. With PierdeSalida, a correct control leaves one matching entry and passes, while one that rewrites the message on each tick leaves three and fails. Clearing the record is harmless, because it belongs to the test view and vista.estado is a separate member.

I count by prefix and not by comparing with barra. A comparison would miss the wrong loss message being written and then overwritten within the same tick. With the prefix, losing the input while the output is still gone must produce one message in total, so repeating the output's message beside it also fails. The zero expected after OtroTexto is useful too: it catches a loss message that appears briefly and is then replaced by "Otra cosa", which the last text alone would hide.

I considered a separate test for the count, but it would repeat the same events and ticks. Putting the check in the existing step applies it to the old rows as well as the new ones, and no current expectation is weakened. The counting itself goes into a small PerdidasEscritas member of the fixture, so the step stays short. It uses std::count_if, which calls for the algorithm header to be included directly.

I leave out two situations on purpose. If one device returns while the other is still lost, or if both are lost before the same tick, the documented behaviour does not say clearly which text the bar should hold. A test would then be fixing a guess. The rows I add rest only on what the control's description promises: a loss is shown once, it is shown again after a return, and the covered text is restored unless something else has been shown.

The new rows should pass with the program as it stands, since they combine behaviour that is documented or already exercised. The point still to be confirmed by running them is that the control writes each message with a single call to PonerEstado, which its description strongly suggests. The comment at the top of the test also needs a sentence saying that each loss is written once, so that it describes what is now checked.

@@ -1,21 +1,35 @@
 // A sound device lost during a call: each tick asks the engine to open it
 // again, the status bar says it is gone while it is, and shows again what it
 // showed before once the sound is back, unless something else was shown since.
+// Each loss is written to the bar once, and again only after the device has
+// been back in between.
 #include "tests/principal/control_prueba.h"
+
+#include <algorithm>
 
 namespace {
 
 const std::string kSalida = "Error de audio: se ha perdido el dispositivo de salida \"default\" (Input/output error)";
 const std::string kEntrada = "Error de audio: se ha perdido el dispositivo de entrada \"Casco\" (No such device)";
 
+// The output again, lost as another device.
+const std::string kOtraSalida = "Error de audio: se ha perdido el dispositivo de salida \"Casco\" (No such device)";
+const std::string kPerdida = "Error de audio: se ha perdido "; // how each of them begins
+
 class AvisoDispositivos : public TControlPrueba {
 protected:
     void SetUp() override { Registradas({"600111111"}); }
+    // How many of the texts recorded for the bar tell a loss, of either device.
+    int PerdidasEscritas() const
+    {
+        return static_cast<int>(std::count_if(vista.estados.begin(), vista.estados.end(),
+                                              [](const std::string& t) { return t.rfind(kPerdida, 0) == 0; }));
+    }
 };
 
 TEST_F(AvisoDispositivos, LaBarraDiceLaPerdidaMientrasDuraYVuelveASuTextoCuandoVuelveElSonido)
 {
-    enum Suceso { PierdeSalida, PierdeEntrada, VuelveTodo, OtroTexto };
+    enum Suceso { PierdeSalida, PierdeOtraSalida, PierdeEntrada, VuelveTodo, OtroTexto };
     const struct {
         const char* nombre;
         std::vector<std::pair<Suceso, std::string>> pasos; // each, then the bar after a tick
@@ -25,6 +39,29 @@
          {{PierdeSalida, kSalida}, {OtroTexto, "Otra cosa"}, {VuelveTodo, "Otra cosa"}}},
         {"las dos y vuelven juntas",
          {{PierdeSalida, kSalida}, {PierdeEntrada, kEntrada}, {VuelveTodo, "Conectada"}}},
+        {"solo la entrada", {{PierdeEntrada, kEntrada}, {VuelveTodo, "Conectada"}}},
+        {"las dos, primero la entrada",
+         {{PierdeEntrada, kEntrada}, {PierdeSalida, kSalida}, {VuelveTodo, "Conectada"}}},
+        // Lost again after it was back: shown again, with the device of this time.
+        {"la misma otra vez",
+         {{PierdeSalida, kSalida},
+          {VuelveTodo, "Conectada"},
+          {PierdeSalida, kSalida},
+          {VuelveTodo, "Conectada"}}},
+        {"la segunda vez otro dispositivo",
+         {{PierdeSalida, kSalida},
+          {VuelveTodo, "Conectada"},
+          {PierdeOtraSalida, kOtraSalida},
+          {VuelveTodo, "Conectada"}}},
+        // What comes back is the text that each loss covered.
+        {"otro texto antes de la perdida",
+         {{OtroTexto, "Otra cosa"}, {PierdeSalida, kSalida}, {VuelveTodo, "Otra cosa"}}},
+        {"otro texto entre medias y otra perdida",
+         {{PierdeSalida, kSalida},
+          {OtroTexto, "Otra cosa"},
+          {VuelveTodo, "Otra cosa"},
+          {PierdeEntrada, kEntrada},
+          {VuelveTodo, "Otra cosa"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -39,6 +76,9 @@
             case PierdeEntrada:
                 motor.PierdeDispositivo(true, "Casco", "No such device");
                 break;
+            case PierdeOtraSalida:
+                motor.PierdeDispositivo(false, "Casco", "No such device");
+                break;
             case VuelveTodo:
                 motor.RecuperaDispositivos();
                 break;
@@ -47,11 +87,14 @@
                 break;
             }
             const int revisiones = motor.revisiones;
+            vista.estados.clear();
             for (int k = 0; k < 3; k++) {
                 Tick(TickVacio());
                 EXPECT_EQ(U(vista.estado), barra) << k;
             }
             EXPECT_EQ(motor.revisiones, revisiones + 3) << "every tick asks for the lost devices again";
+            const int escritas = suceso == VuelveTodo || suceso == OtroTexto ? 0 : 1;
+            EXPECT_EQ(PerdidasEscritas(), escritas) << "a loss is written once, not on every tick";
         }
     }
 }
